The damage tests for the ARJ reader do not notice when their own setup goes wrong. If a fixture cannot be read, the truncation test works on an empty array, whose copies are refused like damaged ones, so it can pass without testing anything. A failed write of the temporary copy is ignored too. The helpers that change a header use the entry's position without checking it, so a missing name can crash the test program. Each of these should be a clear test failure, and undamaged copies should be shown to pass before damaged ones are judged.

The tests around damaged archives all follow the same pattern: read a fixture into a QByteArray, change it, write it to a temporary file and look at the status that comes back. The status is only meaningful if the first steps worked. At present none of these steps is checked, and that is the cause of the problem.

FixtureBytes calls f.open and drops the result, then returns f.readAll(). When the file is missing, the caller gets an empty array and no hint that anything happened. In the truncation loop an empty array produces only empty cuts: with a size of 0, bytes.size() / 2 is 0 and bytes.size() - 5 is -5, for which left also gives nothing. The reader refuses an empty file, and a refusal is probably what that loop counts as success. The test would therefore pass without one truncated archive ever existing.

WriteTemp has the same weakness on the output side. It ignores the results of both f.open and f.write. If the disk is full, the file on disk is shorter than the bytes handed over, and the reader rejects it for a reason that has nothing to do with the case under test. Checking write alone is not enough, because QFile buffers small writes and can report the full size before the data has left the process. I therefore also call flush and check its result.

The helpers that modify a header are worse, because they can go beyond a false pass. PatchHeader, WithExtendedHeader and Renamed each search for a name, search backwards for the marker "\x60\xEA", and then read the size from p[start + 2] and p[start + 3]. No result is compared with -1 on the way.

An empty array shows what this means. indexOf returns -1, lastIndexOf returns -1, and the size is read from p[1] and p[2], which lie outside the array's content. PatchHeader then writes its field through a pointer derived from that position. With a non-empty array that lacks the name, lastIndexOf receives -1 as its starting point, which Qt takes as the last character. It can then find the last marker in the archive, and the helper quietly changes a header that belongs to something else.

Three functions repeat the same search and the same layout arithmetic, so guarding each one separately would mean three copies of the same conditions. I prefer one helper, FindHeader, that returns an optional HeaderSpan, and one helper, SealHeader, that writes the CRC after a change. HeaderSpan holds the start of the marker and the size of the basic header, and derives the other positions from them. The knowledge of the layout then stands in one place.

FindHeader does more than reject -1. It requires the name to lie inside the basic header and the whole header to lie inside the array, and it compares the stored CRC with one computed over the basic header. This last check is the strongest one, because two marker bytes could also occur by chance in compressed data. If the CRC matches before the change, the position really is a header. The reader itself distinguishes BrokenHeader, described as a header that is truncated, damaged or fails its check, so a valid fixture has to satisfy this condition as well.

For a sound header the results stay the same. Suppose the size bytes are 0x28 and 0x00, so that size is 40. Today the field offsets count from start + 4, the CRC goes to start + 44, and an extended header is inserted at start + 4 + 40 + 4, which is start + 48. With HeaderSpan, BasicAt() gives start + 4, CrcAt() gives start + 44 and End() gives start + 48. The same bytes are written in the same little-endian order.

The way of reporting needs some thought. The ASSERT macros of GoogleTest return from the current function without a value, so they do not fit helpers that return a QByteArray or a std::string. Throwing an exception would end the test, but it reads as an accident rather than as a failed check. ADD_FAILURE works in any function and can carry a message, so the helpers use it and then return something harmless: an empty array from FixtureBytes, the unchanged bytes from the header helpers, and the path as usual from WriteTemp.

The test is already marked as failed at that point, so it does not matter that later comparisons may report further mismatches. What matters is that nothing after the failure touches memory outside the array. The test with the hostile headers indexes flipped itself, starting from headerAt, so it needs its own guard. Its comment says that it changes bytes 60 to 739 after the start of the name, and 739 is 60 + 7 * 97. There I can use ASSERT_GE and ASSERT_LT, since a test body returns void.

Checking the files is still not a complete answer for tests whose expected result is some error. If the undamaged archive were refused for an unrelated reason, every damaged copy would be refused too. Therefore both loops first pass the untouched bytes through WriteTemp and OpenAndTest and require arc::Status::Ok. After that, an error from a changed copy can be attributed to the change. This also stops the truncation loop at once when the fixture is empty.

Renamed carries one more silent assumption: its comment says that the new name must have the same length, or the size field and all later offsets no longer fit. Nothing enforces this. I turn it into a check that fails the test and returns the bytes unchanged, because with a shorter replacement SealHeader would write the CRC at a position that no longer belongs to it. The header also has to be found before the replacement, since afterwards the old name is gone and the stored CRC no longer matches the content.

An empty array has to remain acceptable to WriteTemp, because a cut of 0 bytes is one of the intended truncation cases. Writing an empty array returns 0, which equals bytes.size(), and flush has nothing left to do. The check compares the count with the size instead of asking for a positive number, so this case is not mistaken for an error. FixtureBytes, by contrast, does treat an empty result as a failure, because an empty fixture can never be a valid archive.

No separate test is needed for the helpers, as the checks run each time the damage tests do. What these tests should pin down is that the whole copy is accepted and the header is proven before any damage is judged. The expected statuses of the damaged cases stay as they are. The only new dependency is the standard header optional.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "modules/archivers/arj/ArjReader.h"
 #include "modules/archivers/arj/Crc32.h"
@@ -156,10 +157,17 @@
   EXPECT_EQ(reader.Test().status, arc::Status::Unsupported);
 }
 
+// Reads a whole fixture. An unreadable or empty one fails the test here, because a damaged copy of
+// nothing would be refused as well and so look like a pass.
 QByteArray FixtureBytes(const char* name) {
   QFile f(QString::fromStdString(FixturePath(name)));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << name;
+  return bytes;
 }
 
 // Writes every variant under the same name, replacing the one before. The file is closed when f
@@ -168,8 +176,10 @@
 std::string WriteTemp(const QTemporaryDir& dir, const QByteArray& bytes) {
   QString path = dir.filePath("damaged.arj");
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  // A file cut short by a failed write would be refused for the wrong reason. The write may only
+  // fill a buffer, so the flush is what shows that the bytes went out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path.toStdString();
 }
 
@@ -199,6 +209,9 @@
   QTemporaryDir dir;
   for (const char* name : {"arj_sc_method1.arj", "arj_sc_method4.arj"}) {
     QByteArray bytes = FixtureBytes(name);
+    // The whole copy has to pass first; otherwise something other than the cut could be behind the
+    // errors below.
+    ASSERT_EQ(OpenAndTest(WriteTemp(dir, bytes)), arc::Status::Ok) << name;
     // The cuts run from an empty file, through 3 bytes, too few for the marker and size that open
     // a header, to a file that lacks only its last 5 bytes.
     for (qsizetype cut :
@@ -210,34 +223,79 @@
   }
 }
 
+// Where a local header lies in the bytes of an archive. It is laid out as two marker bytes, a
+// little-endian 16-bit size, that many bytes of basic header, then a 4-byte CRC.
+struct HeaderSpan {
+  qsizetype start;  // of the marker
+  uint16_t size;    // of the basic header
+
+  qsizetype BasicAt() const { return start + 4; }
+  qsizetype CrcAt() const { return BasicAt() + size; }
+  qsizetype End() const { return CrcAt() + 4; }
+};
+
+// The CRC covers the basic header alone, without marker and size.
+uint32_t BasicHeaderCrc(const QByteArray& bytes, const HeaderSpan& h) {
+  return Crc32::Update(0, reinterpret_cast<const uint8_t*>(bytes.constData()) + h.BasicAt(), h.size);
+}
+
+// Finds the local header that holds the name. The test fails when there is none, so that no helper
+// changes bytes at a position that is not a header.
+std::optional<HeaderSpan> FindHeader(const QByteArray& bytes, const QByteArray& name) {
+  const qsizetype at = bytes.indexOf(name);
+  if (at < 0) {
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return std::nullopt;
+  }
+  // Searching backwards from the name finds the nearest marker before it, which opens the header
+  // that holds the name.
+  const qsizetype start = bytes.lastIndexOf("\x60\xEA", at);
+  if (start < 0) {
+    ADD_FAILURE() << "no header marker before " << name.toStdString();
+    return std::nullopt;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const HeaderSpan h{start, static_cast<uint16_t>(p[start + 2] | (p[start + 3] << 8))};
+  if (at + name.size() > h.CrcAt() || h.End() > bytes.size()) {
+    ADD_FAILURE() << "the header size does not fit " << name.toStdString();
+    return std::nullopt;
+  }
+  // The two marker bytes can also occur by chance; a matching CRC proves the header.
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i)
+    crc |= static_cast<uint32_t>(p[h.CrcAt() + i]) << (8 * i);
+  if (crc != BasicHeaderCrc(bytes, h)) {
+    ADD_FAILURE() << "the header CRC is already wrong for " << name.toStdString();
+    return std::nullopt;
+  }
+  return h;
+}
+
+// Writes the CRC that fits the basic header as it is now, so it must come after every change.
+void SealHeader(QByteArray& bytes, const HeaderSpan& h) {
+  const uint32_t crc = BasicHeaderCrc(bytes, h);
+  for (int i = 0; i < 4; ++i)
+    bytes[h.CrcAt() + i] = static_cast<char>(crc >> (8 * i));
+}
+
 // Finds the local header of TECT.TXT and patches a field, fixing the
 // header CRC so that only the field itself is wrong.
 QByteArray PatchHeader(QByteArray bytes, int fieldOffset, uint32_t value, int width = 4) {
-  qsizetype name = bytes.indexOf("TECT.TXT");
-  // Searching backwards from the name finds the nearest marker before it, which opens the header
-  // that holds the name.
-  qsizetype start = bytes.lastIndexOf("\x60\xEA", name);
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  // A header is laid out as two marker bytes, a little-endian 16-bit size, that many bytes of
-  // basic header, then a 4-byte CRC. Field offsets count from the basic header, so from start + 4.
-  uint16_t size = static_cast<uint16_t>(p[start + 2] | (p[start + 3] << 8));
-  uint8_t* basic = p + start + 4;
+  const std::optional<HeaderSpan> h = FindHeader(bytes, "TECT.TXT");
+  if (!h)
+    return bytes;
+  // Field offsets count from the basic header.
   for (int i = 0; i < width; ++i)
-    basic[fieldOffset + i] = static_cast<uint8_t>(value >> (8 * i));
-  // The CRC covers the basic header alone, without marker and size, and must be computed after the
-  // patch.
-  uint32_t crc = Crc32::Update(0, basic, size);
-  for (int i = 0; i < 4; ++i)
-    basic[size + i] = static_cast<uint8_t>(crc >> (8 * i));
+    bytes[h->BasicAt() + fieldOffset + i] = static_cast<char>(value >> (8 * i));
+  SealHeader(bytes, *h);
   return bytes;
 }
 
 // Puts an extended header after the basic header of TECT.TXT.
 QByteArray WithExtendedHeader(QByteArray bytes, bool goodCrc) {
-  qsizetype name = bytes.indexOf("TECT.TXT");
-  qsizetype start = bytes.lastIndexOf("\x60\xEA", name);
-  auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  uint16_t size = static_cast<uint16_t>(p[start + 2] | (p[start + 3] << 8));
+  const std::optional<HeaderSpan> h = FindHeader(bytes, "TECT.TXT");
+  if (!h)
+    return bytes;
   const QByteArray body("extra data");
   // Flipping the lowest bit is enough to make the CRC wrong while the body stays intact.
   uint32_t crc = Crc32::Update(0, reinterpret_cast<const uint8_t*>(body.constData()), body.size()) ^ (goodCrc ? 0 : 1);
@@ -246,9 +304,8 @@
   ext.append(static_cast<char>(body.size())).append('\0').append(body);
   for (int i = 0; i < 4; ++i)
     ext.append(static_cast<char>(crc >> (8 * i)));
-  // The position skips marker and size (4), the basic header (size) and its CRC (4). What followed
-  // there now follows the inserted header.
-  bytes.insert(start + 4 + size + 4, ext);
+  // What followed the basic header and its CRC now follows the inserted header.
+  bytes.insert(h->End(), ext);
   return bytes;
 }
 
@@ -261,16 +318,18 @@
 
 // Gives an entry another name of the same length, fixing its header CRC.
 QByteArray Renamed(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
-  qsizetype at = bytes.indexOf(from);
   // The new name must have the same length, or the size field and all later offsets would no
   // longer fit.
-  bytes.replace(at, from.size(), to);
-  qsizetype start = bytes.lastIndexOf("\x60\xEA", at);
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  uint16_t size = static_cast<uint16_t>(p[start + 2] | (p[start + 3] << 8));
-  uint32_t crc = Crc32::Update(0, p + start + 4, size);
-  for (int i = 0; i < 4; ++i)
-    p[start + 4 + size + i] = static_cast<uint8_t>(crc >> (8 * i));
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << "the new name has " << to.size() << " bytes instead of " << from.size();
+    return bytes;
+  }
+  // The header is found before the name changes, while its stored CRC still matches.
+  const std::optional<HeaderSpan> h = FindHeader(bytes, from);
+  if (!h)
+    return bytes;
+  bytes.replace(bytes.indexOf(from), from.size(), to);
+  SealHeader(bytes, *h);
   return bytes;
 }
 
@@ -301,6 +360,11 @@
     };
     QByteArray flipped = bytes;
     qsizetype headerAt = flipped.indexOf("TECT.TXT");
+    // The undamaged copy has to pass first, so that the errors below come from the damage. The
+    // indexes used from here on have to lie inside the array.
+    ASSERT_EQ(OpenAndTest(WriteTemp(dir, bytes)), arc::Status::Ok) << name;
+    ASSERT_GE(headerAt, 0) << name;
+    ASSERT_LT(headerAt + 60 + 7 * 97, flipped.size()) << name;
     // Changes eight bytes, 60 to 739 bytes after the start of the name. XOR with a value other
     // than zero guarantees that each one really differs.
     for (int i = 0; i < 8; ++i)
